The load tests compare what the window shows with what the workspace holds, but they leave out the time signature field and the lines selected in the section and channel lists. A load could keep the previous style's value or selection on screen and still pass. One comment also says that a file that cannot be read changes nothing, yet only the grid highlight is checked there. Please cover the time signature and both selections wherever the views are compared. Please also check that an unreadable file gives a message and leaves the path, time signature, lists, selections and grid cells alone.

ShownViews is the yardstick of this file's load tests. It holds the path, the lines of both lists and the grid's part cells, and its defaulted operator== compares exactly those members. ViewsOf fills it from the widgets and ViewsIn fills it from the workspace, so whatever the struct omits cannot make a check fail. The time signature field and the selected lines of the two lists are omitted, although a load replaces them just as it replaces the lists themselves.

A concrete failure shows the gap. Suppose a load resets SectionLineIndex to -1, but the section list on screen still has line 2 selected when the message box opens. Today both snapshots carry the same path, lines and cells, so atMessage == inWorkspace holds and the test passes. With the selection recorded, the window's snapshot says 2, the workspace's says -1, and the comparison fails. The same applies to a time signature field that still shows the previous style's text.

I extend ShownViews rather than write separate checks beside each comparison. The struct already feeds the comparison at every message and the one after the load, so three more members sharpen both without another assertion. The widgets give their values through TimeSignatureEdit()->text() and SelectedLine(). The workspace gives its own through TimeSignatureText, which goes through ShownText like the grid cells, and through SectionLineIndex and ChannelLineIndex. Both sides use -1 for no selection, so no translation is needed.

Recording a selection proves little if nothing is selected beforehand. The message test loads a style, converts it and takes its snapshot without touching the lists. I therefore show the window and click the third line of each list before that snapshot, with the same click helper that the highlight test uses on the grid. Setting the workspace indices directly would bypass the widgets, and the widgets are what this test is about. QCOMPARE on both indices then confirms that the clicks took effect, so a click that misses cannot quietly weaken the rest.

I choose line index 2 because both styles used as the earlier style have a real section there. The four-section style has "Main B" at that index. The demo style has two zero-length opening sections and then "Intro A". An index of 0 or 1 would land on an opening section of the demo style, whose channel lines say little. The section has to be clicked before the channel, since selecting a section is what lists its channels.

At the first message I ask only that the selected lines differ from the earlier ones, in the same form as the existing checks on Sections and Channels. The reset is documented to put the lists back as at program start, so I expect -1 there. The precise value is already tied to the workspace by the comparison of the two snapshots. Fixing -1 in this test as well would add a rule about the load's inner order that the test does not need.

The time signature needs an input of its own. The demo style is in 4/4, so if the style loaded after it were in 4/4 too, a field that was never refreshed could still look right once the load ends. I add a case that loads a 3/4 style over the demo style, with a copyright text so that it stops at a message like the others. A field stuck on the earlier 4/4 text then disagrees with the workspace. I do not spell out the expected text, because how the core formats it is not this test's concern.

The unreadable file is a separate matter. The comment in the highlight test says that such a file changes nothing, but the only check after it counts one selected grid item. The grid there is not converted either, so comparing its part cells would show little. I give the claim a test of its own, with a converted demo style and both lists selected, and narrow the comment to the highlight that its check covers.

That test first makes sure that the part cells are not all empty, because otherwise a wiped grid would equal the earlier one. It then loads Missing.sty, which does not exist in the fixture's folder, and requires the number of recorded messages to grow, so that a load that silently did nothing would not pass. Finally it compares both the window and the workspace with the snapshot taken before. Checking the two sides matters: a workspace reset too early could stay hidden behind widgets that were not refreshed, and the reverse could happen as well.

No program code has to change. MainWindow documents that a failure to read a file ends the command with the standard error box, and QtUiServices that every view is shown again before a box opens, so the new checks should hold as things stand. The one point worth watching is that the message test now shows a window for every case, which makes it a little slower and requires the window to be able to take input, as the highlight test already does.

@@ -20,28 +20,51 @@
 
 namespace {
 
-// What the window shows at one moment: the path field, both lists and the grid's part cells.
+// What the window shows at one moment: the path and time signature fields, both lists with their
+// selected lines (-1 for none) and the grid's part cells.
 struct ShownViews {
     QString Path;
+    QString TimeSignature;
     QStringList Sections;
+    int SectionLine = -1;
     QStringList Channels;
+    int ChannelLine = -1;
     QStringList PartCells;
 
     bool operator==(const ShownViews&) const = default;
 };
 
 ShownViews ViewsOf(MainWindow& window) {
-    ShownViews views{
-        window.StylePathEdit()->text(), LinesOf(*window.SectionList()), LinesOf(*window.ChannelList()), {}};
+    ShownViews views{window.StylePathEdit()->text(),
+                     window.TimeSignatureEdit()->text(),
+                     LinesOf(*window.SectionList()),
+                     window.SectionList()->SelectedLine(),
+                     LinesOf(*window.ChannelList()),
+                     window.ChannelList()->SelectedLine(),
+                     {}};
     for (int c = 1; c <= CkfSections; ++c)
         for (int r = 1; r <= CkfParts; ++r)
             views.PartCells << window.CkfGrid()->Cell(c, r);
     return views;
 }
 
+// Clicks the third line of the section list, then the third of the channel list it fills.
+void SelectThirdLines(MainWindow& window) {
+    ListBox& sections = *window.SectionList();
+    ClickThroughWindow(*sections.viewport(), LineCentre(sections, 2));
+    ListBox& channels = *window.ChannelList();
+    ClickThroughWindow(*channels.viewport(), LineCentre(channels, 2));
+}
+
 // The same as the workspace holds it.
 ShownViews ViewsIn(const Workspace& ws) {
-    ShownViews views{ShownPath(ws.StylePath), Shown(ws.SectionLines), Shown(ws.ChannelLines), {}};
+    ShownViews views{ShownPath(ws.StylePath),
+                     ShownText(ws.TimeSignatureText),
+                     Shown(ws.SectionLines),
+                     ws.SectionLineIndex,
+                     Shown(ws.ChannelLines),
+                     ws.ChannelLineIndex,
+                     {}};
     for (int c = 1; c <= CkfSections; ++c)
         for (int r = 1; r <= CkfParts; ++r)
             views.PartCells << ShownText(ws.GridCells[c][r]);
@@ -63,6 +86,7 @@
     void SavesTheCliBytesWhateverWasLoadedBefore();
     void MessageOpensOverTheNewStylesViews();
     void LoadClearsTheGridHighlight();
+    void UnreadableFileLeavesTheViews();
 };
 
 // Every real style loaded one after another into one window, converted and saved: each file is
@@ -109,13 +133,25 @@
          Texts::CopyrightCautionHead},
         {"no part table", DemoStyle(), StyleWithoutPartTable(), Texts::CasmNotFound},
         {"cut short", FourSectionStyle(), truncated, Texts::ErrorReadingFile},
+        {"three-four time", DemoStyle(),
+         StyleBuilder(480)
+             .TimeSignature(0, 3, 2)
+             .Text(0, 2, "Someone")
+             .Marker(0, "Main A")
+             .EndOfTrack()
+             .Build(),
+         Texts::CopyrightCautionHead},
     };
     for (const MessageCase& c : cases) {
         GuiFixture fixture;
         MainWindow& window = fixture.Main();
+        QVERIFY(fixture.ShowMain());
         fixture.Load(c.Before, QStringLiteral("Before.sty"));
         window.ConvertNow();
+        SelectThirdLines(window);
         const ShownViews before = ViewsOf(window);
+        QCOMPARE(before.SectionLine, 2);
+        QCOMPARE(before.ChannelLine, 2);
         std::vector<ShownViews> atMessage;
         std::vector<ShownViews> inWorkspace;
         QStringList messages;
@@ -130,6 +166,8 @@
         QCOMPARE(atMessage.front().Path, path);
         QVERIFY2(atMessage.front().Sections != before.Sections, c.Name);
         QVERIFY2(atMessage.front().Channels != before.Channels, c.Name);
+        QVERIFY2(atMessage.front().SectionLine != before.SectionLine, c.Name);
+        QVERIFY2(atMessage.front().ChannelLine != before.ChannelLine, c.Name);
         for (const QString& cell : atMessage.front().PartCells)
             QVERIFY2(cell.isEmpty(), c.Name);
         QVERIFY2(ViewsOf(window) == ViewsIn(fixture.Ws()), c.Name);
@@ -150,11 +188,31 @@
     QVERIFY(grid.selectedItems().isEmpty());
     QCOMPARE(grid.currentColumn(), 1);
     QCOMPARE(grid.currentRow(), 1);
-    // A file that cannot be read changes nothing, the highlight included.
+    // A file that cannot be read leaves the highlight.
     ClickThroughWindow(*grid.viewport(), CellCentre(grid, 4, 3), Qt::RightButton);
     window.LoadStyleFile(fixture.PathOf(QStringLiteral("Missing.sty")));
     QCOMPARE(grid.selectedItems().size(), 1);
 }
 
+// A file that cannot be read gives a message; the views stay as they were, in the window and in
+// the workspace.
+void TestMainWindowLoads::UnreadableFileLeavesTheViews() {
+    GuiFixture fixture;
+    MainWindow& window = fixture.Main();
+    QVERIFY(fixture.ShowMain());
+    fixture.Load(DemoStyle());
+    window.ConvertNow();
+    SelectThirdLines(window);
+    const ShownViews before = ViewsOf(window);
+    QCOMPARE(before.SectionLine, 2);
+    QCOMPARE(before.ChannelLine, 2);
+    QVERIFY(!before.PartCells.join(QString()).isEmpty());
+    const std::size_t messagesBefore = fixture.Messages.size();
+    window.LoadStyleFile(fixture.PathOf(QStringLiteral("Missing.sty")));
+    QVERIFY(fixture.Messages.size() > messagesBefore);
+    QVERIFY(ViewsOf(window) == before);
+    QVERIFY(ViewsIn(fixture.Ws()) == before);
+}
+
 QTEST_MAIN(TestMainWindowLoads)
 #include "tst_MainWindowLoads.moc"
